The placement test of the computer player's build manager looks for choke points, hills and the blocking object class at one tile only, the low corner of the building site. A building several tiles wide can therefore pass when its corner is clear, yet stand across a choke point, run onto a hill or cover a blocking object with its other tiles. We want these three rules to hold for the whole site, so that the computer player stops closing its own choke points. Sites refused today must stay refused, and the existing exemptions must remain.

CanPlaceBuilding receives inPoint and inSize, so it knows the whole square that the building will occupy. In the full check, however, three rules ask only about inPoint: GetChokePointAtPoint(inPoint), GetHillAtPoint(inPoint) and KDFindLivingUnitOfClassOnTile(inPoint, kkdcpOnObjectBlocker). The existing comment on the last one even says that it is made only at the anchor tile. For a building of one tile this is the same as checking the site, but for anything larger it is a sample of one corner.

The effect also depends on direction. inPoint is the low corner, so a choke point just inside the low edge is noticed only if it lies exactly on that corner, while one under the middle or the high side is never noticed. Moving the candidate by one tile can change the answer although the building would still stand on the same choke point.

Take a building of size 4 at (20,20), of a class other than Define(5), on a map that is not a water kind, with a choke point that holds the tile (22,21) but not (20,20). Today GetChokePointAtPoint is asked about (20,20), returns null, and the choke rule lets the site through. With the whole square examined, columns 20 and 21 contribute eight clear tiles, (22,20) is the ninth, and (22,21) is the tenth and refuses the site.

The blocking object behaves the same way. For a class with kkdcpOnObjectFlag and size 4 at (20,20), a living unit of class 55 listed on (23,23) is missed today, because only (20,20) is looked up. Under the new rule (23,23) is the sixteenth and last tile of the square, and the site is refused there. A unit on (24,20) lies outside the square, which ends at 23, and does not trigger this rule before or after.

I want one small function that lists the tiles of the square, and three named tests that run over that list. The list is built once in CanPlaceBuilding and shared by the three rules, so they cannot disagree about which tiles belong to the building. Writing a double loop at each rule would repeat the bounds three times, and an error in one of them would be hard to notice.

There is another way that the continent manager offers: CollectAreasOverlappingRectangle hands back the areas that overlap a rectangle. It returns general areas, so I would have to sort out which ones are choke points or hills, and whether its idea of overlap agrees with the point look-ups would still have to be checked. Asking the same two point functions about more tiles keeps the meaning of "on a hill" and "on a choke point" exactly as it is now.

Testing only the four corners would be cheaper, but it is not enough. A choke point can be a narrow strip, and with size 4 a strip along the second column touches no corner at all. The same holds for a single object in the middle of the site. I therefore examine the full square and not its outline.

The order of the tiles matters a little. The list starts with the low corner, and std::any_of stops at the first match, so a place that one of these rules refuses today is still refused, and by the first tile that the rule examines. The new tests can only add refusals to the old ones. They cannot accept a site that the old check rejected.

A size of 0 or less needs a decision, because a plain loop would then produce an empty list and silently drop the check that exists today. I treat such a size as 1, so that the anchor tile is always examined. Whether any caller passes such a size is doubtful, but keeping the old answer costs a single std::max.

The exemptions stay where they are. Water map kinds and Define(5) still skip the choke-point rule, the hill rule still applies to every type, and the blocking class still concerns only classes with kkdcpOnObjectFlag. The whole block remains behind inFullCheck, so a call without the full check returns before any tile list is built. The new look-ups also come after the threat check, which means that they run only for candidates that have survived the earlier rules.

The distances to settlements and gates keep being measured from inPoint. They are spacing rules with limits of 3 and 4 tiles, probably chosen with that measure in mind, and changing the measure would shift where buildings go around every settlement. The comment above the function should say which rules use the anchor and which use the whole square, since the difference is now deliberate and a reader would otherwise have to work it out from the calls.

Callers keep the same signature, but they will notice that some sites which used to be accepted are now refused. The site searches try many tiles, and one of them passes a size of s + j, which probably includes a margin around the building. For that call the square examined includes the margin too. I find that acceptable, because inSize is the square the caller asks to have approved, and a search that gets a refusal can go on to its next candidate.

The cost is inSize squared look-ups per rule in place of one, so 16 choke-point look-ups and 16 hill look-ups for a clear site of size 4. The look-ups probably walk a list of areas, but these lists should be short, and most refusals come earlier in the function. One vector is allocated per full check, which the dock branch and the ring test probably do in a similar way already. The tiles should all be on the map as well, because the rectangle placement test earlier in the function probably covers at least this square.

A test should place a choke point under a tile of the square other than the low corner and expect a refusal, then repeat it with Define(5) and with a water map kind, where the choke point must not be the cause of one. The same is wanted for a hill under the far corner, for an object of class 55 under the far corner of an on-object class, and for that object one tile beyond the high edge, where this rule must stay silent. A building of size 1 should give the same answers as today, and a call without the full check should ignore all three.

@@ -1,4 +1,5 @@
 // The build manager's placement test: the footprint, the path area, threats,
+// choke points, hills and blocking objects under any tile of the footprint,
 // spacing from the player's own buildings and the ring of tiles around the
 // footprint, so that no building cuts a passage in two; and the shore tiles
 // the dock search walks.
@@ -23,12 +24,48 @@
 
 namespace {
 
-constexpr int32_t kkdcpOnObjectBlocker = 55;  ///< class that may not stand under an on-object building
+constexpr int32_t kkdcpOnObjectBlocker = 55;  ///< class that may not stand under any tile of an on-object building
 
 // These map kinds relax the placement rules: the choke-point and gate checks are skipped, the
 // threat square can shrink, and the shore is taken first from the largest continent of kind 2.
 bool IsWaterMapKind(int32_t inKind) {
   return inKind == 27003 || inKind == 27004 || inKind == 27005 || inKind == 27008 || inKind == 27011;
+}
+
+/// The size x size tiles of the footprint square, column by column from its
+/// low corner.
+void BuildFootprint(const U2DPoint& inPoint, int32_t inSize, std::vector<U2DPoint>& outTiles) {
+  // For size 2 at (10,10) the tiles are (10,10), (10,11), (11,10) and (11,11). The anchor always
+  // comes first, so a place that is refused for its anchor is refused at the first look-up.
+  outTiles.clear();
+  // A size below 1 still gives the anchor tile; an empty list would pass every test made on it.
+  const int32_t n = std::max(inSize, 1);
+  outTiles.reserve(static_cast<size_t>(n) * static_cast<size_t>(n));
+  for (int32_t x = 0; x < n; ++x) {
+    for (int32_t y = 0; y < n; ++y) outTiles.push_back(U2DPoint{inPoint.mX + x, inPoint.mY + y});
+  }
+}
+
+/// True when at least one of the tiles lies in a choke point. All tiles are
+/// asked, not just the corners: a choke point may be a strip one tile wide
+/// that crosses the footprint between them.
+bool TouchesChokePoint(const std::vector<U2DPoint>& inTiles) {
+  return std::any_of(inTiles.begin(), inTiles.end(),
+                     [](const U2DPoint& p) { return gContinentManager.GetChokePointAtPoint(p) != nullptr; });
+}
+
+/// True when at least one of the tiles lies on a hill.
+bool TouchesHill(const std::vector<U2DPoint>& inTiles) {
+  return std::any_of(inTiles.begin(), inTiles.end(),
+                     [](const U2DPoint& p) { return gContinentManager.GetHillAtPoint(p) != nullptr; });
+}
+
+/// True when a living unit of the class, whoever owns it, stands on at least
+/// one of the tiles.
+bool HoldsUnitOfClass(const std::vector<U2DPoint>& inTiles, int32_t inClass) {
+  return std::any_of(inTiles.begin(), inTiles.end(), [inClass](const U2DPoint& p) {
+    return KDFindLivingUnitOfClassOnTile(p, inClass) != nullptr;
+  });
 }
 
 /// The ring of 4(size + 1) tiles around the footprint square, from the
@@ -132,6 +169,10 @@
 // The checks run from the place itself to its surroundings, and the first failure ends the test.
 // Without inFullCheck the answer is given after the threat check, so hills, choke points, spacing
 // and the ring are not considered.
+// Threats and the distances to settlements and gates are taken from inPoint, the low corner of the
+// footprint. Choke points, hills and blocking objects are looked for on each of the inSize by
+// inSize tiles, since a building with a clear corner can still cover one with its other tiles.
+// The margin that inEnlarge adds is not part of that square.
 bool KDCPBuildManager::CanPlaceBuilding(uint16_t inArea, int32_t inType, const U2DPoint& inPoint, int32_t inSize,
                                         bool inEnlarge, bool inFullCheck, const U2DPoint&) const {
   if (IsNearBadBuildLocation(inPoint)) return false;
@@ -175,13 +216,16 @@
   if (IsTileThreatened(inPoint)) return false;
   if (!inFullCheck) return true;
   const bool theWater = IsWaterMapKind(theKind);
-  if (!theWater && inType != Define(5) && gContinentManager.GetChokePointAtPoint(inPoint) != nullptr) return false;
-  if (gContinentManager.GetHillAtPoint(inPoint) != nullptr) return false;
+  // One list serves the three tests below, so that they agree on the tiles the building covers.
+  std::vector<U2DPoint> theFootprint;
+  BuildFootprint(inPoint, inSize, theFootprint);
+  if (!theWater && inType != Define(5) && TouchesChokePoint(theFootprint)) return false;
+  if (TouchesHill(theFootprint)) return false;
   const KDUnitClass* const theClass = KDGetUnitClass(inType);
-  // Only classes built on an existing object are checked for the blocking class, and only at the
-  // anchor tile.
+  // Only classes built on an existing object are checked for the blocking class, on every tile
+  // they would cover.
   if (theClass != nullptr && theClass->TestFlag(kkdcpOnObjectFlag) &&
-      KDFindLivingUnitOfClassOnTile(inPoint, kkdcpOnObjectBlocker) != nullptr)
+      HoldsUnitOfClass(theFootprint, kkdcpOnObjectBlocker))
     return false;
   if (!theDock && IsNearSettlement(inPoint.mX, inPoint.mY, 3.0f)) return false;
   if (!theWater && IsNearGate(inPoint.mX, inPoint.mY, 4.0f)) return false;
